The save writer tests look at too little of what is saved. The counting buffer repeats every 256 bytes, so a save that reads from the wrong 256-byte page can still match the expected bytes. Most checks also look at a few chosen records, a prefix or a length, which leaves most of a long hex file unexamined. The tests should notice data taken from a neighbouring page or 64 KiB block. For each of the six output formats, they should also confirm that the saved file holds the requested range completely, in order and with correct record checksums. A damaged image file is worse than a refused save.

I start with the buffer the tests save from. `CountingBuffer` fills byte `i` with `i & 0xFF`, so each 256-byte page is identical to the one before it. Any mistake in the read position that is a multiple of 0x100 is therefore invisible, because the wrong bytes equal the right ones. Block arithmetic tends to go wrong by such multiples, for example by reading the same 32 KiB block twice.

`IntelRecordsAreRelativeToTheRangeStart` shows the effect most clearly. It saves 0x100 to 0x11F and expects the data bytes 00 to 1F. Those same bytes also sit at offsets 0x00 to 0x1F, so a writer that ignored the range start completely would produce exactly the expected record. The test proves that the record address is relative, but not that the data comes from the requested place.

The second weakness is how little of a file is examined. The segment test writes 0x20000 bytes and counts 0x20000 / 32 + 2 lines, which is 4098. It then checks line 0x800 in full, the first nine characters of line 0x801 and the number of type 02 records. The data bytes of the other records could be wrong without any of these checks failing. In the Motorola test, the first S1 data record is checked by its first eight characters and its length only.

For the buffer I want a pattern that still reads easily. Taking the low byte of the offset plus `offset >> 8` plus `offset >> 16` achieves that. Below 0x100 both shifted terms are zero, so the byte is still the offset itself. The small tests that spell out values such as 0x30, 0x80 or 0x0E and 0x0F therefore keep their expectations unchanged.

With that pattern the byte at 0x100 becomes 01 instead of 00, and the byte at 0x11F becomes 20 instead of 1F. In the Intel test the range 0x100 to 0x11F now has to give 01 to 20. The record still begins with `:20000000`, but its checksum changes from F0 to D0. A writer that read from offset 0 would produce 00 to 1F and fail, whereas today it passes.

The third term matters at 64 KiB. Without it, the byte at 0x10000 would be 00 again, because `offset >> 8` is 0x100 there and its low byte is zero. With it the byte is 01, so the second 64 KiB differs from the first at every position. The pattern is not unique across the whole buffer: 0x100 and 0x10000 both hold 01. What it guarantees is that the same place in the next page or in the next 64 KiB reads differently, and the comment should claim just that.

For the second weakness, the obvious shortcut is to feed the saved text to the program's own decoders, since the fixtures already offer `DecodeText`. I do not want that as the main check. A writer and a decoder that share a misunderstanding of a format would agree with each other, and a failure would not say which side is wrong. The fixture builders are written independently of the writers, so they are the better reference.

Another option is to build the whole expected file line by line and compare texts. That would fix the number of data bytes per record for S2 and S3, where the present cases save just two bytes and so say nothing about it. Reading the records back avoids inventing such a rule. The tests then ask what matters to someone who uses the file: which bytes it describes, and at which addresses.

So I add small readers for Intel, Motorola and Tektronix records. Each one takes the address and data from a line, rebuilds the record with `IntelRecord`, `SRecord` or `TekRecord`, and compares the result with the line. That single comparison covers the count, the checksum and the upper-case digits. Each data record must also start at the current size of the image, so a gap, an overlap or a swapped pair of records is caught. A line that is cut short either fails the comparison or makes `substr` or `stoul` throw, and the test framework reports that as a failure too.

The formats differ in a few places that the readers have to respect. An Intel type 02 record moves the base address: `1000` stands for 0x1000 * 16, which is 0x10000, so the following record at address 0000 continues the image correctly. Motorola addresses take four, six or eight digits depending on the type, and the header and trailer records are skipped by their type digit. The Tektronix end record `/00000000` has length 0 and no data checksum, so it cannot be rebuilt with `TekRecord` and is skipped as well; the existing Tektronix test already checks its text.

With the readers in place, one table-driven test can cover all six formats. The range 0x7FF1 to 0x17FE0 starts at an odd offset, crosses 0x8000 and 0x10000 in the buffer, and holds 0xFFF0 bytes. That is below 64 KiB, so it should fit even the formats with short addresses. It is also not a multiple of 32, so a writer with 32-byte records has to end on a short one.

Intel and S3 get a further range, 0x7FF1 to 0x1FFFF, which holds 0x1800F bytes. It passes 64 KiB counted from the start of the range while the start itself is unaligned. The Intel segment record therefore has to follow the relative address and not the buffer offset, and the S3 records need the upper half of their address. The present segment test starts at 0, where those two positions coincide.

The remaining places become sharper in the same spirit. The segment test compares the complete image and checks the end record, and the first S1 record is compared in full next to its prefix and length checks. The Tektronix test loses its two filling loops but expects the same bytes, 40 to 5F and 60 to 7F. The case that runs past the end of a 16-byte buffer gains the three Motorola types and Tektronix, which must all give 0F and FF as Intel already does. The overwrite test compares the saved bytes as well as the size of 0x100.

Nothing here needs a change to the writers, because the expectations follow from their documented contract: bytes `start` to `end` inclusive, with the first one addressed as 0 in hex files. The existing assertions all stay, except that the expected data in the first Intel test follows the new pattern. The larger cases handle at most 128 KiB of buffer each, so I expect the extra running time to be small. A mismatch in the new table names the format through `SaveFormatCaption`, which keeps a failure easy to place.

@@ -11,11 +11,25 @@
 using test::Bytes;
 using test::TempDir;
 
-// A buffer file whose byte n is n & 0xFF.
+// Byte `offset` of a counting buffer: the offset itself below 0x100, then one more for each
+// 256-byte page and each 64 KiB, so the same place in the next page or 64 KiB reads differently.
+std::uint8_t CountingByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset + (offset >> 8) + (offset >> 16));
+}
+
+// Bytes start ... end (inclusive) of a counting buffer.
+Bytes CountingBytes(std::size_t start, std::size_t end) {
+    Bytes bytes;
+    for (std::size_t offset = start; offset <= end; ++offset)
+        bytes.push_back(CountingByte(offset));
+    return bytes;
+}
+
+// A buffer file filled with CountingByte.
 std::filesystem::path CountingBuffer(const TempDir& dir, std::size_t size) {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i & 0xFF);
+        bytes[i] = static_cast<char>(CountingByte(i));
     return dir.Write("output.tmp", bytes);
 }
 
@@ -30,13 +44,89 @@
     return lines;
 }
 
+unsigned HexNumber(const std::string& digits) {
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
+Bytes HexToBytes(const std::string& digits) {
+    Bytes bytes;
+    for (std::size_t i = 0; i + 2 <= digits.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(HexNumber(digits.substr(i, 2))));
+    return bytes;
+}
+
+// The readers below put a saved file's image together from its data records. Each of these is
+// rebuilt by the fixtures from the fields read, which checks its count, checksum and digits, and
+// must start where the one before it ended.
+void AppendRecord(Bytes& image, std::size_t address, const Bytes& data) {
+    EXPECT_EQ(address, image.size());
+    image.insert(image.end(), data.begin(), data.end());
+}
+
+// ":" LL AAAA TT data CC; a segment record (02) moves the base of the addresses after it.
+Bytes IntelImage(const std::vector<std::string>& lines) {
+    Bytes image;
+    std::size_t base = 0;
+    for (const auto& line : lines) {
+        const unsigned address = HexNumber(line.substr(3, 4));
+        const unsigned type = HexNumber(line.substr(7, 2));
+        const Bytes data = HexToBytes(line.substr(9, line.size() - 11));
+        EXPECT_EQ(line, test::IntelRecord(type, address, data));
+        if (type == 2)
+            base = HexNumber(line.substr(9, 4)) * 16u;
+        else if (type == 0)
+            AppendRecord(image, base + address, data);
+    }
+    return image;
+}
+
+// "S" t CC address data CS; the header and the trailer have other types than the data.
+Bytes MotorolaImage(const std::vector<std::string>& lines, char type) {
+    const std::size_t width = type == '1' ? 4 : type == '2' ? 6 : 8;  // address digits
+    Bytes image;
+    for (const auto& line : lines) {
+        if (line.at(1) != type)
+            continue;
+        const std::string address = line.substr(4, width);
+        const Bytes data = HexToBytes(line.substr(4 + width, line.size() - width - 6));
+        EXPECT_EQ(line, test::SRecord(type, HexToBytes(address), data));
+        AppendRecord(image, HexNumber(address), data);
+    }
+    return image;
+}
+
+// "/" AAAA LL HH data DD; the end record has length 0 and no data checksum.
+Bytes TektronixImage(const std::vector<std::string>& lines) {
+    Bytes image;
+    for (const auto& line : lines) {
+        if (HexNumber(line.substr(5, 2)) == 0)
+            continue;
+        const unsigned address = HexNumber(line.substr(1, 4));
+        const Bytes data = HexToBytes(line.substr(9, line.size() - 11));
+        EXPECT_EQ(line, test::TekRecord(address, data));
+        AppendRecord(image, address, data);
+    }
+    return image;
+}
+
+Bytes SavedImage(const std::filesystem::path& path, SaveFormat format) {
+    if (format == SaveFormat::Binary)
+        return test::ReadBytes(path);
+    const auto lines = SavedLines(path);
+    if (format == SaveFormat::IntelHex)
+        return IntelImage(lines);
+    if (format == SaveFormat::TektronixHex)
+        return TektronixImage(lines);
+    return MotorolaImage(lines, format == SaveFormat::MotorolaS1   ? '1'
+                                : format == SaveFormat::MotorolaS2 ? '2'
+                                                                   : '3');
+}
+
 TEST(SaveWriters, IntelRecordsAreRelativeToTheRangeStart) {
     TempDir dir;
     const auto buffer = CountingBuffer(dir, 0x200);
     ASSERT_TRUE(WriteBufferRange(buffer, 0x100, 0x11F, SaveFormat::IntelHex, dir / "out.hex"));
-    Bytes data;
-    for (unsigned i = 0; i < 32; ++i)
-        data.push_back(static_cast<std::uint8_t>(i));
+    const Bytes data = CountingBytes(0x100, 0x11F);  // 01 ... 20, unlike the bytes at 0
     EXPECT_EQ(SavedLines(dir / "out.hex"),
               (std::vector<std::string>{test::IntelRecord(0, 0, data), ":00000001FF"}));
     EXPECT_EQ(SavedLines(dir / "out.hex")[0].substr(0, 9), ":20000000");
@@ -50,6 +140,8 @@
     ASSERT_EQ(lines.size(), 0x20000 / 32 + 2);
     EXPECT_EQ(lines[0x800], ":020000021000EC");
     EXPECT_EQ(lines[0x801].substr(0, 9), ":20000000");
+    EXPECT_EQ(lines.back(), ":00000001FF");
+    EXPECT_EQ(IntelImage(lines), CountingBytes(0, 0x1FFFF));
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& l) { return l.substr(7, 2) == "02"; }),
               1);
@@ -64,6 +156,7 @@
     EXPECT_EQ(s1[0], "S0030000FC");
     EXPECT_EQ(s1[1].substr(0, 8), "S1230000");
     EXPECT_EQ(s1[1].size(), 2 + 2 + 4 + 64 + 2u);
+    EXPECT_EQ(s1[1], test::SRecord('1', {0x00, 0x00}, CountingBytes(0x10, 0x2F)));
     EXPECT_EQ(s1[2], test::SRecord('1', {0x00, 0x20}, {0x30}));
     EXPECT_EQ(s1[2].substr(0, 8), "S1040020");
     EXPECT_EQ(s1[3], "S9030000FC");
@@ -84,16 +177,39 @@
     ASSERT_TRUE(WriteBufferRange(buffer, 0x40, 0x80, SaveFormat::TektronixHex, dir / "out.tek"));
     const auto lines = SavedLines(dir / "out.tek");
     ASSERT_EQ(lines.size(), 4u);
-    Bytes first, second;
-    for (unsigned i = 0; i < 32; ++i)
-        first.push_back(static_cast<std::uint8_t>(0x40 + i));
-    for (unsigned i = 0; i < 32; ++i)
-        second.push_back(static_cast<std::uint8_t>(0x60 + i));
-    EXPECT_EQ(lines[0], test::TekRecord(0, first));
-    EXPECT_EQ(lines[1], test::TekRecord(0x20, second));
+    EXPECT_EQ(lines[0], test::TekRecord(0, CountingBytes(0x40, 0x5F)));
+    EXPECT_EQ(lines[1], test::TekRecord(0x20, CountingBytes(0x60, 0x7F)));
     EXPECT_EQ(lines[2], test::TekRecord(0x40, {0x80}));
     EXPECT_EQ(lines[1].substr(0, 9), "/00202004");  // 0+0+2+0+2+0
     EXPECT_EQ(lines[3], "/00000000");
+}
+
+// Whole files, not picked records. The ranges start at an odd offset and cross 32 KiB and 64 KiB
+// of the buffer; the first one is no multiple of 32 bytes long.
+TEST(SaveWriters, EveryFormatHoldsTheWholeRangeInOrder) {
+    TempDir dir;
+    const auto buffer = CountingBuffer(dir, 0x20000);
+    struct Case {
+        std::size_t start, end;
+        SaveFormat format;
+    };
+    const Case cases[] = {
+        {0x7FF1, 0x17FE0, SaveFormat::Binary},
+        {0x7FF1, 0x17FE0, SaveFormat::IntelHex},
+        {0x7FF1, 0x17FE0, SaveFormat::MotorolaS1},
+        {0x7FF1, 0x17FE0, SaveFormat::MotorolaS2},
+        {0x7FF1, 0x17FE0, SaveFormat::MotorolaS3},
+        {0x7FF1, 0x17FE0, SaveFormat::TektronixHex},
+        // More than 64 KiB: a segment record, and the high half of the S3 address.
+        {0x7FF1, 0x1FFFF, SaveFormat::IntelHex},
+        {0x7FF1, 0x1FFFF, SaveFormat::MotorolaS3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteBufferRange(buffer, c.start, c.end, c.format, dir / "out"))
+            << SaveFormatCaption(c.format);
+        EXPECT_EQ(SavedImage(dir / "out", c.format), CountingBytes(c.start, c.end))
+            << SaveFormatCaption(c.format);
+    }
 }
 
 TEST(SaveWriters, BinaryAndRangesPastTheBufferEnd) {
@@ -103,6 +219,12 @@
     EXPECT_EQ(test::ReadBytes(dir / "out.bin"), (Bytes{0x0E, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF}));
     ASSERT_TRUE(WriteBufferRange(buffer, 0x0F, 0x10, SaveFormat::IntelHex, dir / "out.hex"));
     EXPECT_EQ(SavedLines(dir / "out.hex")[0], test::IntelRecord(0, 0, {0x0F, 0xFF}));
+    for (const auto format : {SaveFormat::MotorolaS1, SaveFormat::MotorolaS2,
+                              SaveFormat::MotorolaS3, SaveFormat::TektronixHex}) {
+        ASSERT_TRUE(WriteBufferRange(buffer, 0x0F, 0x10, format, dir / "out.txt"));
+        EXPECT_EQ(SavedImage(dir / "out.txt", format), (Bytes{0x0F, 0xFF}))
+            << SaveFormatCaption(format);
+    }
     std::string reason;
     EXPECT_FALSE(
         WriteBufferRange(buffer, 0, 0x10000, SaveFormat::MotorolaS1, dir / "big", &reason));
@@ -159,6 +281,7 @@
     test::ScriptedOperator ok({Answer::Ok});
     EXPECT_EQ(SaveFromDialog(values, buffer, 0x100, ok), SaveOutcome::Saved);
     EXPECT_EQ(test::ReadFile(values.name).size(), 0x100u);
+    EXPECT_EQ(test::ReadBytes(values.name), CountingBytes(0, 0xFF));
 
     values.endText = values.startText;
     test::ScriptedOperator refused({Answer::Ok});
